The debug text for a warp departure does not say why a ship stays in normal flight. A failed warp-ready test prints one fixed sentence for each possible cause. A departure without a destination prints nothing, and so does a turn that ends with the way ahead still blocked. The line about leaving the interface screen names neither the ship nor the warp. Whoever follows the debug output should be able to read which ship is concerned and what stopped it or cut its turn short. Which ships may warp, the crew reports and the timing must stay as they are.

The text that needs work is what debug_print writes while a ship prepares to leave normal flight. When the warp-ready test refuses a ship, AfterFindingClearDirectionPriorToWarp prints the ship's name and "cannot warp out - warp ready tests failed!". That tells a reader that the warp stopped, which the ship's behaviour shows anyway, but not why it stopped.

The cause is that IsShipReadyToWarp answers only 1 or 0. Six different conditions lead to 0 for an existing ship: a bit of kShipDyingBits, kShip2Hulk, a missing warp resource, a non-null tractoredBy, a drive that is neither online nor engaged, and an effective warp factor below 0.99. By the time the message is printed, the condition that applied is already lost.

Two other outcomes in the departure have no text of their own. SetupFindingClearDirectionBeforeWarping returns FAILED when warpDestination is null, after clearing the warp flags, and prints nothing. RTurnToClearDirection can return SUCCEEDED with the way still blocked, either because the ship is disabled or because more than kTurnMaximumMs has passed. The ship then goes on as if the turn had worked, so this case is easily mistaken for a fault in the search.

The return type of IsShipReadyToWarp has to stay as it is, because its declaration is in a header and other code may rely on the 1 and 0. I therefore put the conditions into a file-local function, FindDepartureRefusal, which returns an enumeration value for the first condition that applies. IsShipReadyToWarp then becomes a thin reading of that value, and a second small function turns the value into text. The conditions stand in one place, so the text and the decision cannot drift apart.

The simpler alternative is to repeat the conditions next to the message and choose a string there. That needs fewer changes, but a later change to the test could leave the message naming the wrong cause. Printing from inside IsShipReadyToWarp is also possible, but any other caller that merely asks the question would then write to the debug output too, which I do not want.

An enumeration suits this better than returning the string directly, because IsShipReadyToWarp must treat one cause differently. A drive that is off calls ReportWarpDriveNotOn, while the other refusals do not. Comparing with kDriveOff makes that exception clear, whereas comparing string pointers would be fragile. The order of the conditions stays the same, so a dying ship whose drive is off still returns 0 without the call to ReportWarpDriveNotOn inside the test.

The moment at which the cause is read matters. IsShipReadyToWarp can call ReportWarpDriveNotOn, which probably reaches a failure callback able to alter the resource. If the cause were looked up after the test, the message might describe a state that the report itself had produced. I therefore read it immediately before the test, in the same step. The conditions are then evaluated twice, but only in the step that decides the warp, so the cost is negligible. This does assume that GetEffectiveWarpFactor has no side effects, which its name suggests but which still has to be checked.

Take a ship named Scout whose drive is online and whose tractoredBy is set. Under the present lines IsShipReadyToWarp returns 0 and the output is "Scout cannot warp out - warp ready tests failed!". Under the new lines it still returns 0, and the output is "Scout cannot warp out - a tractor beam holds the ship". If Scout is free but its effective factor is 0.98, the result is again 0 and the old sentence is the same, while the new one ends with "the effective warp factor is too low". A factor of 0.9999 passes in both versions, because the limit of 0.99 does not move.

For the turn, take an elapsed time of 81000 ms with the way blocked and the ship not disabled. The process returns SUCCEEDED today without any text. It will still return SUCCEEDED in the same step, but it will also print that Scout stops turning with the way ahead blocked because the time limit has passed. If the ship is disabled, the text names that instead, even when both conditions hold, because the disabled flag alone is enough to end the turn once the minimum has passed. A turn that ends with a clear way stays silent, since nothing unusual has happened.

The missing destination gets a line with the same "cannot warp out" wording as the failed test, so one search through the output finds both kinds of refusal. The text about the interface screen gains the ship's name and says that the ship is warping out. It is still printed only when the player's ship departs while a station screen is up, directly after stationRequestLeave.

The null check stays in IsShipReadyToWarp, so FindDepartureRefusal can rely on having a ship. AfterFindingClearDirectionPriorToWarp has already dereferenced its ship before the test, so calling the new function there is safe as well. The text function needs some answer for kNone, although the failure branch should not reach it with that value. I give it a neutral sentence rather than a null pointer, because a null pointer passed to a %s conversion would be undefined behaviour.

A test should pin down that IsShipReadyToWarp returns the same result for each condition taken alone, and that ReportWarpDriveNotOn runs inside it only when the drive is neither online nor engaged and no earlier condition applies. The boundary deserves a case of its own: a factor of exactly 0.99 is ready and 0.98 is not. If the debug output can be captured, one case for each cause would confirm the wording, together with a blocked turn that ends by time and one that ends because the ship is disabled.

@@ -125,6 +125,61 @@
     sfxPlaySequence(ship, kKindShipTracked, 1, 2, kEffectWarpRampUp, kEffectWarpIdle);
 }
 
+// What keeps a ship in normal flight, in the order in which the warp-ready test looks for it.
+enum class DepartureRefusal {
+    kNone,
+    kDying,
+    kHulk,
+    kNoDrive,
+    kTractored,
+    kDriveOff,
+    kTooSlow,
+};
+
+// The first refusal that applies to the ship, or kNone when it can warp now. Reports nothing.
+DepartureRefusal FindDepartureRefusal(Ship* ship)
+{
+    if ((ship->flags & kShipDyingBits) != 0) {
+        return DepartureRefusal::kDying;
+    }
+    if ((ship->flags2 & kShip2Hulk) != 0) {
+        return DepartureRefusal::kHulk;
+    }
+    if (ship->warp == nullptr) {
+        return DepartureRefusal::kNoDrive;
+    }
+    if (ship->tractoredBy != nullptr) {
+        return DepartureRefusal::kTractored;
+    }
+    if ((ship->warp->flags & (kResOnline | kResEngaged)) == 0) {
+        return DepartureRefusal::kDriveOff;
+    }
+    // The limit sits just under 1, so a factor that rounding has left at 0.9999 still passes.
+    return GetEffectiveWarpFactor(ship) >= 0.99 ? DepartureRefusal::kNone : DepartureRefusal::kTooSlow;
+}
+
+// The refusal in words, for the end of a "cannot warp out" line.
+const char* DepartureRefusalText(DepartureRefusal refusal)
+{
+    switch (refusal) {
+    case DepartureRefusal::kDying:
+        return "the ship is dying";
+    case DepartureRefusal::kHulk:
+        return "the ship is a hulk";
+    case DepartureRefusal::kNoDrive:
+        return "the ship has no Warp system";
+    case DepartureRefusal::kTractored:
+        return "a tractor beam holds the ship";
+    case DepartureRefusal::kDriveOff:
+        return "the Warp system is off";
+    case DepartureRefusal::kTooSlow:
+        return "the effective warp factor is too low";
+    case DepartureRefusal::kNone:
+        break;
+    }
+    return "the warp ready test failed";
+}
+
 }  // namespace
 
 // Compares the centre's squared distance from the ray, d·d - e², with the square of a widened
@@ -257,16 +312,14 @@
 // but too slow yields 0 without a report here.
 int IsShipReadyToWarp(Ship* ship)
 {
-    if (ship == nullptr || (ship->flags & kShipDyingBits) != 0 || (ship->flags2 & kShip2Hulk) != 0 ||
-        ship->warp == nullptr || ship->tractoredBy != nullptr) {
+    if (ship == nullptr) {
         return 0;
     }
-    if ((ship->warp->flags & (kResOnline | kResEngaged)) != 0) {
-        // The limit sits just under 1, so a factor that rounding has left at 0.9999 still passes.
-        return GetEffectiveWarpFactor(ship) >= 0.99 ? 1 : 0;
-    }
-    ReportWarpDriveNotOn(ship);
-    return 0;
+    const DepartureRefusal refusal = FindDepartureRefusal(ship);
+    if (refusal == DepartureRefusal::kDriveOff) {
+        ReportWarpDriveNotOn(ship);
+    }
+    return refusal == DepartureRefusal::kNone ? 1 : 0;
 }
 
 // ---- SetupFindingClearDirectionBeforeWarping ----
@@ -286,6 +339,7 @@
     }
     const bool player = own == shipGetPlayer();
     if (own->warpDestination == nullptr) {
+        debug_print("%s cannot warp out - no warp destination is set\n", own->name);
         if (player) {
             keyEnableGameKeys(0);
         }
@@ -295,7 +349,7 @@
     if (player) {
         if (stationScreenIsUp() != 0) {
             stationRequestLeave();
-            debug_print("Aborting interface screen\n");
+            debug_print("%s is warping out - aborting interface screen\n", own->name);
         }
         warpDepartureCamera(own);
     }
@@ -335,6 +389,10 @@
     // way, as it does for a disabled ship once the minimum has passed.
     if (over && (clear != 0 || (own->flags & kShipDisabled) != 0 || e > kTurnMaximumMs)) {
         result = SUCCEEDED;
+        if (clear == 0) {
+            debug_print("%s stops turning with the way ahead blocked - %s\n", own->name,
+                        (own->flags & kShipDisabled) != 0 ? "the ship is disabled" : "the time limit has passed");
+        }
     } else if (clear == 0) {
         FindClearWarpDirection(own, p, f, last_, d, 0.0);
         last_ = d;
@@ -427,6 +485,8 @@
         (own->warp->pendingActivation != nullptr || (own->warp->flags & kResActivationPending) != 0)) {
         return RUNNING;
     }
+    // Read before the test, because the test's report on a drive that is off may alter the drive.
+    const DepartureRefusal refusal = FindDepartureRefusal(own);
     if (IsShipReadyToWarp(own) != 0) {
         shipSetFlags(own, 1, kWarpingOut, 0);
         if (Ship* held = own->tractorTarget; held != nullptr && held->model != nullptr) {
@@ -437,7 +497,7 @@
         debug_print("%s OK to warp out - warp ready tests succeeded!\n", own->name);
         return SUCCEEDED;
     }
-    debug_print("%s cannot warp out - warp ready tests failed!\n", own->name);
+    debug_print("%s cannot warp out - %s\n", own->name, DepartureRefusalText(refusal));
     // From here on the attempt is undone: flags and turn timer are cleared, a player's view is
     // reset, and the time is recorded for a failed warp too.
     ReportWarpDriveNotOn(own);
